The state check can call a broken state sound. When the value compared against is infinite, its relative tolerance accepts any finite number. An infinite hotspot heat is accepted too, and neither theta, the scale of the background prior nor the background rates are held to a range before the values derived from them are compared. The check should treat an infinity as agreeing only with itself. It should report an infinite heat, a theta or scale that is not positive and finite, and a background rate that is negative or not finite. Sound states must still pass, but a checkpoint holding such values will now be refused.

The check recomputes what the state keeps and compares. That works as long as the comparison can fail and the inputs of the recomputation are sound themselves. Neither holds for infinite or out-of-range values, and these are what a broken move or a damaged checkpoint can leave behind.

The first cause is in `near` and `close`. Both accept `a` when `std::fabs(a - b)` is at most a small factor times `std::fabs(b)`. If `b` is infinite and `a` is finite, both sides of that comparison are infinity, so it holds. For example, `near(-1200.5, -INFINITY)` is true today, although one value is an ordinary log density and the other says the state is impossible. Even two infinities of opposite sign agree. With the roles swapped, an infinite `a` against a finite `b` is correctly refused, so the result depends on argument order.

I put the comparison into one helper, `agree`, which takes the tolerance and requires `b` to be finite before the relative test applies. Then `near(-1200.5, -INFINITY)` is false, and so is the pair of opposite infinities. Exact equality is still tested first, so equal infinities agree as before, and a NaN still agrees with nothing. For a finite `b` the arithmetic is the same as now, with the same factors of 1e-12 and 1e-9, so finite comparisons keep their results. A symmetric tolerance based on the larger magnitude would not help, because it would be infinite in the same cases.

The second cause is that a recomputation cannot find a fault in its own input. The fresh rates come from `updateRho`, which reads `rhoBackg_[i]` and `hotspots_`. Take a gap without a hotspot whose background rate is -3. The kept rate is probably -3 as well, the fresh one is -3, and the two agree. A hotspot over the gap can even lift the sum above zero and hide the sign. So I test each background rate directly, before the row is recomputed, and the report names the locus and the gap. The -3 then gives a line saying that the background rate is invalid.

The hotspot test has the same gap at its upper end. `!(h.heat >= 0)` catches a negative heat and a NaN, but an infinite heat passes, and a rate computed from it would probably be infinite on both sides of the comparison. Using the same range test for heats and background rates closes this, and the existing message for an invalid hotspot still fits. The interval tests on `X1` and `X2` stay as they are.

Theta and the scale of the background prior get a stricter test next to the one for f1, because both have to be positive. A theta of zero could give the same infinite log-likelihood in the cache and in the recomputation, which would count as agreement. The scale enters no graph, so scoring the graphs again says nothing about it. I considered asking for a finite total log prior instead, but one number would not say which parameter is broken, and this check exists to say what differs.

I accept a background rate of exactly zero, as the present code does for a heat. Its prior density may be zero, but a rate of zero is still a meaningful rate, and a state set by hand might use one. A NaN fails both range tests because its ordered comparisons are false. It may then be reported twice, once as a bad parameter and once through a value derived from it, which is acceptable because the first line points at the source. Reading a state back requires this check to pass, so an image with such a value is now rejected instead of resumed.

Tests should set one bad value at a time in an otherwise sound state: a theta of zero, an infinite scale, an infinite heat and a background rate of -3. Each should produce a report naming that value, and the untouched state should still give an empty string. The comparison functions are local to this source file, so the infinite case has to be reached through a state whose kept and recomputed values differ in that way.

@@ -1,4 +1,5 @@
-// The state checked against a recomputation of everything it keeps: the debug chain runs it
+// The state checked against a recomputation of everything it keeps, and its parameters against
+// their ranges, which a recomputation from them cannot question: the debug chain runs it
 // around every move, a checkpoint after it is read back, the tests after their loops.
 #include <algorithm>
 #include <cmath>
@@ -7,8 +8,19 @@
 #include "chain/chain_state.h"
 
 namespace {
-bool near(double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * std::fabs(b); }
-bool close(double a, double b) { return a == b || std::fabs(a - b) <= 1e-9 * std::fabs(b); }
+// Whether a is b, or within `tolerance` of it relative to b. The margin around an infinite b
+// would be infinite and take in every finite a: an infinity agrees only with itself, and a NaN
+// with nothing.
+bool agree(double a, double b, double tolerance) {
+  if (a == b) return true;
+  return std::isfinite(b) && std::fabs(a - b) <= tolerance * std::fabs(b);
+}
+bool near(double a, double b) { return agree(a, b, 1e-12); }
+bool close(double a, double b) { return agree(a, b, 1e-9); }
+
+// The ranges of the parameters; a NaN is outside both.
+bool validRate(double x) { return x >= 0 && std::isfinite(x); }
+bool validScale(double x) { return x > 0 && std::isfinite(x); }
 }  // namespace
 
 std::string ChainState::checkState() const {
@@ -20,16 +32,29 @@
   }
   for (std::size_t k = 0; k < hotspots_.size(); ++k) {
     const Hotspot& h = hotspots_[k];
-    if (!(h.X1 <= h.X2) || h.X1 < data_.startInterv || h.X2 > data_.endInterv || !(h.heat >= 0)) {
+    if (!(h.X1 <= h.X2) || h.X1 < data_.startInterv || h.X2 > data_.endInterv || !validRate(h.heat)) {
       out << "hotspot " << k << " [" << h.X1 << ", " << h.X2 << "] heat " << h.heat << " is invalid\n";
     }
   }
   if (static_cast<int>(hotspots_.size()) > kMaxHotspots) out << "more than " << kMaxHotspots << " hotspots\n";
   if (!(f1_ >= 0 && f1_ <= priors_.f1Max)) out << "f1 " << f1_ << " is outside its prior\n";
   if (priors_.f1Fixed && f1_ != *priors_.f1Fixed) out << "f1 " << f1_ << " is not the fixed " << *priors_.f1Fixed << "\n";
+  // The likelihoods are recomputed from theta as it is, and the scale enters no graph: neither
+  // would show below.
+  if (!validScale(theta_)) out << "theta " << theta_ << " is not positive and finite\n";
+  if (!validScale(rhoBackgScale_))
+    out << "the background rates' scale " << rhoBackgScale_ << " is not positive and finite\n";
   out << checkObservedAlleles();
   for (int i = 0; i < data_.nloci; ++i) {
     const int gaps = data_.nmarkers[i] - 1;
+    // The rows are recomputed from the background rates, and so agree with them even where a
+    // background rate is no rate at all.
+    for (int j = 0; j < gaps; ++j) {
+      const double backg = rhoBackg_[i][j];
+      if (!validRate(backg)) {
+        out << "locus " << i << " gap " << j << ": background rate " << backg << " is invalid\n";
+      }
+    }
     std::vector<double> r(gaps);
     updateRho(r.data(), rhoBackg_[i].data(), hotspots_, data_.positions[i].data(), data_.nmarkers[i]);
     // The constant-area hotspot move keeps the rows, which then differ from a fresh computation
